Stamping gives each folder's files to ReadInParallel as one piece of work, so a very large folder is stamped by one thread, and a stop request waits until that folder is finished. Spread a large folder's files over the threads and let a stop take effect partway through it.

StampByFolder sorts the wanted files by their shared path object and starts a new group only where the folder changes. ReadInParallel takes whole groups: each index goes to one thread, and `stopped` is asked only before an index is started. With many small folders this works well. When one folder holds most of the files, though, that folder is a single index, so the other threads run out of work early and a user who stops the search waits for every remaining file in the folder.

The cause is the rule for where a group starts, so I change it there. A new group also begins once the current one holds `kGroupFiles` files, which I set to 512. Asking `stopped` inside a group would make the stop prompt but would still leave the folder on one thread. Giving each file its own index would spread the work, but it would lose the benefit of TFolderStamper, which walks a folder's path once for many names. With groups of 512 the folder is probably opened once more per 512 files, which should cost little beside stamping them.

For 700 files in one folder, `starts` is 0, 700 today, which is one group; it becomes 0, 512, 700, which is two. Folders A, A, B still give 0, 2, 3. Exactly 512 files stay one group, and 513 give 0, 512, 513. Reading `starts.back()` is safe because `i == 0` is tested first and pushes the first element. With no wanted files, `starts` holds only the final 0, and ReadInParallel gets a count of zero as before.

Callers can notice that `stopped` is asked more often for a large folder, and that a stop can leave such a folder partly stamped. The class already treats files that were not stamped as neither looked up nor recorded, so that should need no further handling. A test should put more than 512 files in one folder, run StampAll and RecordRead, and check that the files on both sides of the boundary are recorded. The opening comment also has to say that a large folder takes several groups.

@@ -3,9 +3,9 @@
  * checksums and head CRCs are looked up by stamp, and after the reading the files are stamped
  * again so that only what still matches is recorded. FFiles, sorted by TFile address, carries each
  * file's state between calls, and Find reaches it by binary search. StampByFolder groups the
- * wanted files by their shared path object and stamps each group on ReadInParallel. The order of
- * calls is TakeCached or StampAll, then KnownHead and HeadRead while reading, then RecordRead,
- * which gives FFiles back and saves.
+ * wanted files by their shared path object, a large folder in several groups, and stamps each
+ * group on ReadInParallel. The order of calls is TakeCached or StampAll, then KnownHead and
+ * HeadRead while reading, then RecordRead, which gives FFiles back and saves.
  */
 #include "duplicates/CachedChecksums.h"
 
@@ -55,10 +55,16 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return folder(a) < folder(b); });
     // For folders A, A, B this holds 0, 2 and then 3: group g spans starts[g] up to starts[g + 1],
-    // and ReadInParallel gets two groups.
-    std::vector<std::size_t> starts; // of each folder's files in `order`
+    // and ReadInParallel gets two groups. 700 files of one folder give 0, 512 and then 700.
+    std::vector<std::size_t> starts; // of each group's files in `order`
+    // The most files in one group. ReadInParallel gives a group to one thread and asks `stopped`
+    // only between groups, so a large folder is cut into several: more threads share it, and a
+    // stop need not wait for all of it. Large enough that opening the folder once per group costs
+    // little beside the stamping.
+    constexpr std::size_t kGroupFiles = 512;
     for (std::size_t i = 0; i < order.size(); ++i)
-        if (i == 0 || folder(order[i]) != folder(order[i - 1]))
+        if (i == 0 || folder(order[i]) != folder(order[i - 1]) ||
+            i - starts.back() == kGroupFiles)
             starts.push_back(i);
     starts.push_back(order.size());
     ReadInParallel(
